Turning a tutorial drawing into a level design repeats itself. The tile of a preset candy is worked out twice, once for plain candies and once for locked ones, and the scan for a column's outermost board cell is written out separately for the top and the bottom. Anyone who changes how drawings are read has to keep both copies in step. Please simplify this conversion so that each rule is stated once. It is a pure cleanup: every tutorial level must come out with the same candies, locks, blocks, producers, bottoms and exits as now.

fromDrawing reads each character of a Drawing and fills the layers of a LevelDesign. For candies it has two branches. The branch for '1' to '6' writes kColorTileFirst plus the distance from '1', and the branch for 'a' to 'f' writes kColorTileFirst plus the distance from 'a' and also puts tiles::kLock in the ice layer. The two candy assignments are the same rule with a different first character, so a change to the preset tiles would have to be made twice. The block layer on the next line already gets its value from a single call to blockGid, which makes the candy branches look out of place.

The column loop has the same problem in another form. One while loop walks down from row 0 until design.title is non-zero, and another walks up from kSize - 1 until the same condition holds. Only the starting row and the direction differ. Between the scans and the assignments, std::find checks whether the column is listed in drawing.exitColumns, and the answer chooses between tiles::kExit and tiles::kBottom. The loop is therefore mostly about finding rows, and the actual rule, a producer on top and a bottom or exit below, only appears in its last two lines.

For candies I want a function shaped like blockGid: it takes the cell and returns a GID, or 0 when there is no preset candy. A small predicate, isLocked, covers 'a' to 'f' and serves both the ice layer and the choice of first character. candyGid then subtracts 'a' or '1' and returns 0 when the offset is negative or not below types::kLastCandy, which is 6. I could fold the block letters into the same function, but blocks go to another layer and blockGid already handles them, so I leave it alone.

Some values confirm the arithmetic, with kColorTileFirst at 16. A '3' gives candy 18 and no lock under the present branches; in the new form its offset from '1' is 2, so the result is again 18 and the ice value is 0. A 'b' gives candy 17 with tiles::kLock today, and the new form takes offset 1 from 'a' and yields the same pair. A '.' lies three below '1', so its offset is negative, and 'K' lies 26 above it, so both return 0, just as neither matches a branch now.

Writing 0 explicitly for cells without a candy or a lock is harmless, because the layers of LevelDesign are value-initialised to 0 and this loop visits each cell once. Cells holding ' ' still take the continue before any of these assignments, so they stay untouched.

For the columns, one function, edgeRow, takes the title layer, the column, a starting row and a step, and returns the first row that is a board cell. Every column then gets its producer and its bottom, and a short loop over drawing.exitColumns replaces the bottom with an exit in the columns named there. I prefer this to keeping the search in the main loop, since the list already says exactly which columns differ. It also removes the only need I see for the algorithm header, so that include can go.

The order of the writes matters in one case. If a column had a single board cell, the top and bottom rows would coincide, and today the bottom or exit overwrites the producer. The new order, producer, then bottom, then exit, keeps that. A column whose lowest three rows are spaces and which is an exit column gets tiles::kExit in row 5 both before and after. A column with no board cell at all would run the scan off the layer in either form, so drawings must still have a cell in every column. One new expectation is that exitColumns holds valid columns, because a stray number used to be ignored and would now be used as an index.

LevelDesign.cpp takes the result of tutorialLevel as the level's design, so the output has to match exactly. The signature does not change, and neither do moves, candy types or targets. A test worth having compares the candy and ice values for a plain and a locked candy of the same colour, and checks the start marks of an exit column that ends above the last row next to an ordinary one.

@@ -1,6 +1,5 @@
 #include "tools/levelgen/TutorialLevels.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "tools/levelgen/LevelFiles.h"
@@ -128,6 +127,27 @@
     }
 }
 
+bool isLocked(char cell) {
+    return cell >= 'a' && cell <= 'f';
+}
+
+// The tile of a cell's preset candy, locked or not, or 0 for a cell without one.
+std::uint32_t candyGid(char cell) {
+    const int offset = cell - (isLocked(cell) ? 'a' : '1');
+    if (offset < 0 || offset >= types::kLastCandy) {
+        return 0;
+    }
+    return kColorTileFirst + static_cast<std::uint32_t>(offset);
+}
+
+// The first row of column x with a board cell, going from `row` by `step`.
+int edgeRow(const Layer& title, int x, int row, int step) {
+    while (title[row][x] == 0) {
+        row += step;
+    }
+    return row;
+}
+
 LevelDesign fromDrawing(const Drawing& drawing) {
     LevelDesign design;
     design.level = drawing.level;
@@ -138,28 +158,17 @@
                 continue;
             }
             design.title[row][x] = (x + row) % 2 == 0 ? tiles::kLightSquare : tiles::kDarkSquare;
-            if (cell >= '1' && cell <= '6') {
-                design.candy[row][x] = kColorTileFirst + static_cast<std::uint32_t>(cell - '1');
-            } else if (cell >= 'a' && cell <= 'f') {
-                design.candy[row][x] = kColorTileFirst + static_cast<std::uint32_t>(cell - 'a');
-                design.ice[row][x] = tiles::kLock;
-            }
+            design.candy[row][x] = candyGid(cell);
+            design.ice[row][x] = isLocked(cell) ? tiles::kLock : 0;
             design.block[row][x] = blockGid(cell);
         }
     }
     for (int x = 0; x < kSize; ++x) {
-        int top = 0;
-        while (design.title[top][x] == 0) {
-            ++top;
-        }
-        int bottom = kSize - 1;
-        while (design.title[bottom][x] == 0) {
-            --bottom;
-        }
-        const bool exit = std::find(drawing.exitColumns.begin(), drawing.exitColumns.end(), x) !=
-                          drawing.exitColumns.end();
-        design.start[top][x] = tiles::kProducer;
-        design.start[bottom][x] = exit ? tiles::kExit : tiles::kBottom;
+        design.start[edgeRow(design.title, x, 0, 1)][x] = tiles::kProducer;
+        design.start[edgeRow(design.title, x, kSize - 1, -1)][x] = tiles::kBottom;
+    }
+    for (const int x : drawing.exitColumns) {
+        design.start[edgeRow(design.title, x, kSize - 1, -1)][x] = tiles::kExit;
     }
     design.moves = drawing.moves;
     for (int type = 1; type <= drawing.colours; ++type) {
